FtpWriteFile is meant to create the remote folder when it is missing, but it asks the server for the whole path in a single step. If a folder above it is also missing, a server that makes one level at a time refuses, and the upload does not reach the requested folder. A nested remote folder should be created with its missing parents, so callers need not prepare the tree first.

When remoteFolder is not empty, FtpWriteFile sends one MakeDirectory for the full path and then one ChangeWorkingDirectory, and it examines neither result. That is enough when only the last level is missing. Many servers do not create intermediate levels on MKD, though, so for a deeper path both commands are refused and the client stays in the folder it was in. The comment below the block says that remoteName is taken relative to the folder entered, so the file then probably goes into the logon folder. The header describes remoteFolder as created when missing, so a caller has reason to expect a nested path to work.

I keep the two existing commands first and go further only when ChangeWorkingDirectory returns 1, which is the client's result for a 4xx or 5xx reply. Creating the parents up front would be simpler, but it would send extra commands, most of them refused, on each upload into a folder that already exists. A result of -1 usually means that no reply came, and sending more commands on such a connection would probably just add waits, so I leave that case alone.

The local counterpart, makeFolderCurrent, enters each level as it goes. I don't want that on the server, because a failure halfway would leave the session in some intermediate folder. Instead, makeRemoteParents sends MakeDirectory for each longer prefix of the path and never changes the folder. It reports whether at least one of these commands succeeded. If none did, nothing has changed on the server, so there is no point in repeating the two original commands. If the folder still cannot be entered, the client is where it would have been before, and the function carries on as it does now.

Take "in/2024/may" on a server where "in" does not exist. Today the server gets MKD and CWD for the full path, refuses both, and no folder is made. With the new lines, MKD "in" and MKD "in/2024" follow, then MKD and CWD for "in/2024/may" again, and these succeed if the user may create folders. For "/in", the search for a slash starts at index 1 and finds none, so a refused CWD leads to no further command. A doubled slash, as in "in//may", yields "in" once, because a slash that directly follows another is skipped. With a trailing slash, "in/may/" also yields "in/may", which does no harm.

A test should pin down the command sequence for a nested folder with a missing parent, and that the file ends up inside that folder. It should also cover a path whose first level exists, where MKD for that level is refused but the next one succeeds. Finally, it should check that a folder entered at the first attempt still causes exactly one MKD and one CWD.

@@ -116,6 +116,26 @@
     // Read directly after the failed open, before another system call can replace the error.
     why = tarntools::platform::lastErrorMessage();
     return false;
+}
+
+// The folders above a remote folder created on the server one by one, from the
+// first level down; the folder itself is left to the caller. Whether at least
+// one of them was made.
+bool makeRemoteParents(const CFTPClient& client, const std::string& folder)
+{
+    bool made = false;
+    // The search starts behind the first character, because a slash there is the server's root and
+    // names no folder to make. For "/a/b/c" the folders are "/a" and "/a/b".
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+        // The second of two slashes would only name the same folder again.
+        if (folder[slash - 1] == '/')
+            continue;
+        // A refusal does not end the walk: the folder may be there already. No folder is entered,
+        // so a failure leaves the session where it was.
+        if (client.MakeDirectory(folder.substr(0, slash)) == 0)
+            made = true;
+    }
+    return made;
 }
 
 // A local name made absolute against the current directory, so that it keeps
@@ -231,7 +251,13 @@
         // Made first so that a missing folder can then be entered. The result is not examined,
         // since the command also fails when the folder is already there.
         client->MakeDirectory(remoteFolder);
-        client->ChangeWorkingDirectory(remoteFolder);
+        // Many servers make one level at a time and refuse "in/may" while "in" is missing. The
+        // parents are made only after a negative reply (1), not when no reply came (-1). With a new
+        // parent in place, the folder itself gets a second attempt.
+        if (client->ChangeWorkingDirectory(remoteFolder) == 1 && makeRemoteParents(*client, remoteFolder)) {
+            client->MakeDirectory(remoteFolder);
+            client->ChangeWorkingDirectory(remoteFolder);
+        }
     }
     // Comes after the change of folder, because remoteName is taken relative to it. A failure is
     // ignored: the file may simply not exist yet.
